The drag test in `ReorderTest` mixes two behaviours in one table. Most cases are drags that store a new order, while two are drags that must store nothing, although the test's name promises a new order. A flag in each case tells them apart and decides inside the shared loop how many board refreshes to expect. The two refused drags also repeat the same unchanged list text. Please make accepted and refused drags separate tests, each named for what it shows, without duplicating the checks. Every existing case and check must stay, so that a failure tells which rule broke.

`DraggingPendingStepsWritesTheNewOrder` holds six cases in one table. Four are accepted and come with a new stored order. The other two, "a done step" and "onto a done step's place", expect `before` again as the stored text. The test name is wrong for those two, and a failure in either is reported under a name that says the opposite of the rule that broke.

The mixture also costs something in the loop. `Case` carries a `bool accepted` whose only use is the expression `c.accepted ? 1 : 0` in the check on `grids.size()`. The reader has to match a `true` or `false` at the end of each row with a ternary further down. The flag is constant within each group, so it describes the group and not the single drag. Once the groups are apart, it becomes one number per group.

I want to split the cases without copying the loop body, because the body is the valuable part: it checks the stored order right after the drop, then the list, the selection, the refresh count, the two return-drag fields and the order invariant. I therefore turn the loop into a member of `ReorderTest`, `checkDrags`, which takes the cases and the expected number of refreshes. `Case` and the starting sketch move into the class, the sketch as `kBefore`, since both tests and the helper need them. The cases travel in a `std::vector`, so the file includes `<vector>` itself.

Dropping the flag and computing it from `c.after != before` would be shorter, but it encodes a false rule. The comment on the next test says that a step dropped back on its own place is accepted and its order is written as it was. An accepted drag can therefore leave the same text as a refused one, and a table that inferred acceptance from the text would go wrong as soon as someone added such a row. An explicit count per test avoids that.

Two examples show that the expectations do not move. For the drag from row 4 to row 1, the present row has `accepted` set to `true`, so the loop expects `A:1{s0:0 s1:2 s2:3 s3:4 s4:1}` in the store, `s4` selected and one refresh. Under the new lines the row has the same texts, and the one refresh comes from `checkDrags(cases, 1)`. For the drag from row 0 to row 2, the present row has `false`, so the loop expects the starting sketch, `s0` selected and a count of 0. The new test passes `kBefore`, the unchanged list text and `s0`, and its call gives 0.

The fatal assertions need a look, because an `ASSERT_TRUE` in a helper returns only from the helper. Here the whole loop lives in the helper, so a fatal failure still skips the remaining cases and the alert check after the loop, and the calling tests do nothing after the call. The effect within a group is what it is today. Between groups it improves: a refused drag that never settles now no longer prevents "below the last row, onto the last place" from running.

The order of execution changes a little. The refused drags now start in a test of their own and not after three accepted ones, and the last accepted case follows another accepted one. Each case already deletes the steps, shows the sketch again and clears `grids`, and `StepsFixture::SetUp` resets the drag state and turns the step timer off, so I expect no case to depend on its predecessor. The check that no alert appeared stays at the end of the helper and therefore covers both groups.

The tests must go on pinning all six drags with the same rows, stored texts, list texts and selected steps, with one refresh for the accepted drags and none for the refused ones. `SCOPED_TRACE(c.what)` still names the drag, and the test name now names the rule. The own-place test keeps its separate mouse sequence, because it moves away and back before the release, which a `from` and `to` pair does not express.

@@ -4,45 +4,63 @@
 // order again with the dragged row selected at its old place.
 #include "StepsFixture.h"
 
-class ReorderTest : public StepsFixture {};
+#include <vector>
 
-TEST_F(ReorderTest, DraggingPendingStepsWritesTheNewOrder) {
+class ReorderTest : public StepsFixture {
+protected:
     struct Case {
         const char* what;
         int from, to; // rows of the step list: s0 (done), s1 .. s4
         const char* after;
         const char* list;
         const char* selected;
-        bool accepted;
     };
-    const char* before = "A:1{s0:0 s1:1 s2:2 s3:3 s4:4}";
-    const Case cases[] = {
-        {"the last up to the first place", 4, 1, "A:1{s0:0 s1:2 s2:3 s3:4 s4:1}", "s0:0 s4:1 s1:2 s2:3 s3:4",
-         "s4", true},
-        {"the first down to the third place", 1, 3, "A:1{s0:0 s1:3 s2:1 s3:2 s4:4}",
-         "s0:0 s2:1 s3:2 s1:3 s4:4", "s1", true},
-        {"one place down", 2, 3, "A:1{s0:0 s1:1 s2:3 s3:2 s4:4}", "s0:0 s1:1 s3:2 s2:3 s4:4", "s2", true},
-        {"a done step", 0, 2, before, "s0:0 s1:1 s2:2 s3:3 s4:4", "s0", false},
-        {"onto a done step's place", 3, 0, before, "s0:0 s1:1 s2:2 s3:3 s4:4", "s3", false},
-        {"below the last row, onto the last place", 2, 7, "A:1{s0:0 s1:1 s2:4 s3:2 s4:3}",
-         "s0:0 s1:1 s3:2 s4:3 s2:4", "s2", true},
-    };
+    static constexpr const char* kBefore = "A:1{s0:0 s1:1 s2:2 s3:3 s4:4}";
+
+    void checkDrags(const std::vector<Case>& cases, int refreshes);
+};
+
+// Makes each drag on the steps of kBefore, stored anew, and checks what the drop stored and what the timer
+// left; every one of the drags must refresh the board `refreshes` times.
+void ReorderTest::checkDrags(const std::vector<Case>& cases, int refreshes) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(DatabaseMethods::DB->execute("DELETE FROM steps"));
-        show(before, "A");
+        show(kBefore, "A");
         grids.clear();
         drag(c.from, c.to);
         EXPECT_EQ(home(), c.after);
         ASSERT_TRUE(reorderSettled());
         EXPECT_EQ(stepList(), c.list);
         EXPECT_EQ(selectedStep(), c.selected);
-        EXPECT_EQ(grids.size(), c.accepted ? 1 : 0) << "the timer refreshes the lists and the board in place";
+        EXPECT_EQ(grids.size(), refreshes) << "the timer refreshes the lists and the board in place";
         EXPECT_FALSE(w->goalLists().state.returndrag);
         EXPECT_EQ(w->goalLists().state.returndragpos, -1);
         EXPECT_TRUE(ordersHold());
     }
     EXPECT_TRUE(doubles.alerts->messages.isEmpty()) << doubles.alerts->messages.join("\n").toStdString();
+}
+
+TEST_F(ReorderTest, DraggingPendingStepsWritesTheNewOrder) {
+    const std::vector<Case> cases = {
+        {"the last up to the first place", 4, 1, "A:1{s0:0 s1:2 s2:3 s3:4 s4:1}", "s0:0 s4:1 s1:2 s2:3 s3:4",
+         "s4"},
+        {"the first down to the third place", 1, 3, "A:1{s0:0 s1:3 s2:1 s3:2 s4:4}",
+         "s0:0 s2:1 s3:2 s1:3 s4:4", "s1"},
+        {"one place down", 2, 3, "A:1{s0:0 s1:1 s2:3 s3:2 s4:4}", "s0:0 s1:1 s3:2 s2:3 s4:4", "s2"},
+        {"below the last row, onto the last place", 2, 7, "A:1{s0:0 s1:1 s2:4 s3:2 s4:3}",
+         "s0:0 s1:1 s3:2 s4:3 s2:4", "s2"},
+    };
+    checkDrags(cases, 1);
+}
+
+TEST_F(ReorderTest, DraggingADoneStepOrOntoItsPlaceWritesNothing) {
+    const char* unchanged = "s0:0 s1:1 s2:2 s3:3 s4:4";
+    const std::vector<Case> cases = {
+        {"a done step", 0, 2, kBefore, unchanged, "s0"},
+        {"onto a done step's place", 3, 0, kBefore, unchanged, "s3"},
+    };
+    checkDrags(cases, 0);
 }
 
 // Dropped back on its own place (after moving away and back), a step is accepted: its order is written as it
